The two table-driven tests for refused game file reads each set up the same "old" record by hand and then repeat most of the same checks on it. The copies have already drifted apart. The test for header and path refusals promises that the record is not touched, yet its record holds no task, and it never looks at the tasks or the number of texts. Please have both tests start from the same record and share the checks that hold for any refusal. A failure must still name its case, and no present check may be lost.

Both loops follow the same pattern. For each table entry they build a ZUNTAGame, give it values that a test file does not contain, call Read, expect false, and then check what is left of the record. The setters for "OLD", 9.0f, "old" and "old path" are the same in both loops, and so are the checks on Subtitle, Path and Saved. That is one rule written twice: a refused read must not change these parts of the record.

The second loop states the rule more fully than the first. It also calls AddTask("old task"), expects ten texts, expects Count to be 1 and reads Task(1) back. The first loop does none of this, although a header or path refusal is the stricter case, in which even the time and identifier must survive. Nothing in the first loop explains the difference, so I take it for drift between two copies rather than a decision.

The gap has a practical consequence. Suppose Read were changed so that it dropped the tasks before it looked at the header. In the first loop the record has no task, so Count is 0 before the call and 0 after it, and every present check still passes. With a record that holds "old task", the same fault gives Count 0 where 1 is expected, and the test fails. The same holds for a texts array that is resized while the subtitle stays in place, because only the second loop compares the size with 10.

I therefore want two small helpers ahead of the first test. OldRecord returns a record with all five values set, including the task. ExpectOldRecordKept takes a record and checks the subtitle, the number of texts, the path, the Saved flag and the one task. The comment that explains why the values differ from those in the files moves to OldRecord, so it covers both tests. At present it stands only in the first loop, though the second loop relies on the same idea.

The time and identifier stay out of the shared checks on purpose. After damage behind the header they may already hold the file's values, which is what the timeRead and idRead columns of the second table express. The first loop expects "OLD" and 9.0f without condition, while the second chooses between 7.5f and 9.0f and between the padded "NEWID" and "OLD". If the helper took an expected time and identifier as parameters, it would hide the one real difference between the two tests, so I leave those two comparisons in the loops, where a reader sees them next to the table.

I also considered one helper that does everything: read the path, check the fault and the reason, then check the record. The two tests judge the reason differently, though. The first only asks that it is not empty, and the second looks for a given part of it. A joint helper would need a parameter that means "any reason will do", and the call would become harder to read than the three lines it replaces. Merging the two tables into a single test would be worse still, since they describe different stages of reading.

Failure messages need some care. Today each check appends c.name, so a failing line says which table entry it belongs to. A check inside a shared function does not know that name. I could pass it in as a parameter, but GoogleTest has SCOPED_TRACE for exactly this: placed at the top of the loop body, it attaches the name to every failure raised until the end of that iteration, including those inside a called function. Once it is there, the appended names in both loops only repeat it, so I drop them. The check on the reason keeps printing error.Reason, because the trace does not contain that text.

One assertion changes its reach slightly. ASSERT_EQ on Count now stands in a void function, so when it fails it leaves that function and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the remaining cases. For a table I regard that as an advantage, because one bad entry no longer hides the rest. I place the Count and Task checks last in the helper, so a wrong count cannot skip the comparisons of the path and the Saved flag either.

A damaged file that ends inside the identifier shows that the second test keeps its meaning. Its entry has timeRead true and idRead false. Under the present lines the loop expects Time5 to be 7.5f, ID to be "OLD", the subtitle "old", ten texts, one task, "old path" and Saved false. Under the new lines it expects the same values: the first two are compared in the loop, and the others in ExpectOldRecordKept.

For an entry of the first table, such as one with the fault NotGameFile, the present lines compare the fault, a reason that is not empty, "OLD", 9.0f, "old", "old path" and Saved false. The new lines compare all of these and add ten texts, Count 1 and Task(1) equal to "old task". These additions should hold with the program as it stands, since Read's declared contract says that the record is untouched after an empty path, a missing file, or a wrong format text or version.

Returning the record by value is safe. ZUNTAGame is an ordinary copyable class, and each loop iteration still gets a fresh object, so nothing carries over from one case to the next. Saved is false in the returned record because the setters for texts, time and identifier clear it, and so does AddTask. SetPath only stores the path. The final check on Saved therefore still shows that a refused read does not set the flag.

Nothing outside these two tests has to change. The tables, their file contents and the expected faults and reasons stay as they are, and no product code is involved. What the tests should pin down afterwards is the rule in its full form: whichever stage refuses a file, the texts, tasks, path and Saved flag survive, and a later addition to that rule needs writing in one place.

@@ -39,6 +39,32 @@
   const auto path = dir / name;
   WriteFileBytes(path, bytes);
   return path.string();
+}
+
+// A record for reads that must fail. Its values differ from those in the test files, so a field
+// that a refused read had overwritten would be noticed.
+ZUNTAGame OldRecord() {
+  ZUNTAGame game;
+  game.SetID("OLD");
+  game.SetTime5(9.0f);
+  game.SetSubtitle("old");
+  game.AddTask("old task");
+  game.SetPath("old path");
+  return game;
+}
+
+// Checks the parts of an OldRecord that must survive a refused read, whichever stage refused it.
+// The time and identifier are left to the caller, since later damage may find them replaced.
+void ExpectOldRecordKept(const ZUNTAGame& game) {
+  EXPECT_EQ(game.Subtitle(), "old");
+  // Ten is the number of texts the new record had before the read, so the array was neither
+  // emptied nor resized.
+  EXPECT_EQ(game.Texts().size(), 10u);
+  EXPECT_EQ(game.Path(), "old path");
+  EXPECT_FALSE(game.Saved());
+  // Last, because a wrong count ends this function.
+  ASSERT_EQ(game.Count(), 1);
+  EXPECT_EQ(game.Task(1), "old task");
 }
 
 // A file made by the other writer of this format, with an array of texts.
@@ -411,22 +437,15 @@
        GameFileFault::NotGameFile},
   };
   for (const auto& c : cases) {
-    ZUNTAGame game;
-    // These values differ from those in the files, so a field that a refused read had overwritten
-    // would be noticed.
-    game.SetID("OLD");
-    game.SetTime5(9.0f);
-    game.SetSubtitle("old");
-    game.SetPath("old path");
+    SCOPED_TRACE(c.name);
+    ZUNTAGame game = OldRecord();
     GameFileError error;
-    EXPECT_FALSE(game.Read(c.path, error)) << c.name;
-    EXPECT_EQ(error.Fault, c.fault) << c.name;
-    EXPECT_FALSE(error.Reason.empty()) << c.name;
-    EXPECT_EQ(game.ID(), "OLD") << c.name;
-    EXPECT_EQ(game.Time5(), 9.0f) << c.name;
-    EXPECT_EQ(game.Subtitle(), "old") << c.name;
-    EXPECT_EQ(game.Path(), "old path") << c.name;
-    EXPECT_FALSE(game.Saved()) << c.name;
+    EXPECT_FALSE(game.Read(c.path, error));
+    EXPECT_EQ(error.Fault, c.fault);
+    EXPECT_FALSE(error.Reason.empty());
+    EXPECT_EQ(game.ID(), "OLD");
+    EXPECT_EQ(game.Time5(), 9.0f);
+    ExpectOldRecordKept(game);
   }
 }
 
@@ -515,28 +534,17 @@
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = WriteFixture(dir, c.bytes);
-    ZUNTAGame game;
-    game.SetID("OLD");
-    game.SetTime5(9.0f);
-    game.SetSubtitle("old");
-    game.AddTask("old task");
-    game.SetPath("old path");
+    SCOPED_TRACE(c.name);
+    ZUNTAGame game = OldRecord();
     GameFileError error;
-    EXPECT_FALSE(game.Read(path, error)) << c.name;
-    EXPECT_EQ(error.Fault, GameFileFault::Damaged) << c.name;
-    EXPECT_NE(error.Reason.find(c.reasonHas), std::string::npos) << c.name << ": " << error.Reason;
-    EXPECT_EQ(game.Time5(), c.timeRead ? 7.5f : 9.0f) << c.name;
+    EXPECT_FALSE(game.Read(path, error));
+    EXPECT_EQ(error.Fault, GameFileFault::Damaged);
+    EXPECT_NE(error.Reason.find(c.reasonHas), std::string::npos) << error.Reason;
+    EXPECT_EQ(game.Time5(), c.timeRead ? 7.5f : 9.0f);
     // A replaced identifier is padded to 32 characters; one that was not reached stays exactly as
     // it was set, without padding.
-    EXPECT_EQ(game.ID(), c.idRead ? "NEWID" + std::string(27, ' ') : "OLD") << c.name;
-    EXPECT_EQ(game.Subtitle(), "old") << c.name;
-    // Ten is the number of texts the new record had before the read, so the array was neither
-    // emptied nor resized.
-    EXPECT_EQ(game.Texts().size(), 10u) << c.name;
-    ASSERT_EQ(game.Count(), 1) << c.name;
-    EXPECT_EQ(game.Task(1), "old task") << c.name;
-    EXPECT_EQ(game.Path(), "old path") << c.name;
-    EXPECT_FALSE(game.Saved()) << c.name;
+    EXPECT_EQ(game.ID(), c.idRead ? "NEWID" + std::string(27, ' ') : "OLD");
+    ExpectOldRecordKept(game);
   }
 }
 
